The crash and failure tests for preferences stop short of what the store promises. The kill test only dies after the first chunk of the temporary file, so later moments are unproven, including the one where the file is complete but not yet in place. Nothing checks a kill during the very first save, or a preferences save whose flush fails. Nothing checks either that a change which could not be saved is still pending, or that saving works again after a crash, a failed flush or a damaged file. Please cover these cases, because users lose settings if any of them breaks.

The crash test relies on KillHalfway, which raises SIGKILL when written < total. The progress hook is called after each chunk, so the process always dies on the first call of a write that takes several chunks. Every later call is unreachable, because the child is already dead by then.

The most interesting moment is the last one. When written equals total, the temporary file is complete but has not yet replaced the target, and KillHalfway deliberately does nothing there. A writer that put the file in place too early could still pass the present test.

Take a write of three chunks as an example. Under the present condition the child dies after chunk 1, and chunks 2 and 3 are never tried as kill points. With a kill point counted in chunks, three children die after chunks 1, 2 and 3 in turn, and the old file is compared after each death. A fourth child, told to die after chunk 4, never reaches that point and finishes its save.

That fourth child suggests how to end the loop. I could run a counting write first and then loop up to that count, but this needs a second store with identical content and a second use of the hook. It is simpler to raise the kill point until a child exits normally. The test then needs no knowledge of the chunk size, which is the writer's own business.

The loop must not pass vacuously. If the first child already exited normally, the body would never run and nothing would be checked. When the loop ends, chunk is one more than the number of chunks written, so requiring it to be greater than 2 means that at least two children died and that the first of them died mid-file. This keeps the guarantee the present SIGKILL assertion gives. The 64 KiB padding stays, since it is what makes the write span several chunks.

The child that gets through also proves something new. It saves into a folder where its killed predecessors had no chance to clean up, because SIGKILL runs no destructors. Its exit status carries the result of Synchronize, and a fresh store must then answer "new" for state and return the whole padding. The temporary name probably differs from one writer to the next, since BreakTheFlush matches only its beginning, so leftovers should not get in the way.

I move the fork, the changes and the wait into one function, SaveInChild, because two tests need them. The kill point and the chunk counter are set in the child only, so the parent's copies stay untouched. If fork or waitpid fails, the function returns -1, which counts neither as a kill nor as a normal exit, so the assertions after it fail instead of looping.

A kill during the first save is a separate case, because there is no previous file to fall back on. The right outcome is that path does not exist, that a new store has no keys, and that nothing is reported as damaged or moved to the ".corrupt" name. One kill after chunk 1 is enough here, since the other test already walks through the remaining kill points. The test finishes by saving from the store opened after the crash.

The failing flush is exercised today by calling WriteFileAtomically directly. That test checks the error, the closed descriptor and the empty folder, but it does not check that the same path can be written once the fault is gone. I add that retry at its end, with the hook already removed, and read back "pixels".

For preferences the same fault matters more, because a previous file and a pending change are both involved. The new test saves "old", sets "new", and lets BreakTheFlush swap the descriptor during Synchronize. The call must return false and log the failure, and the file must hold the same bytes as before. The descriptor check stays in front of these expectations, as in the existing flush test, so that a fault that was never injected cannot be mistaken for a result.

The second half of that test is about the word pending. UserDefaults promises that a change which cannot be written stays pending, and a value that is merely still in memory does not prove it. So the test calls Synchronize again without setting anything and expects a new store on the path to answer "new". If the store had forgotten that it was changed, that second call would return true and the file would still say "old".

The opposite mistake is a store that counts as changed forever. After the successful retry I remove the file and call Synchronize once more. It should return true and leave the path absent, because nothing changed since the last write. I prefer this to counting hook calls, since it needs no further process-wide state.

UnwritableFolderKeepsChangePending has the same gap on a smaller scale. It sets "a" to 1, sees one failed save and then reads 1 back from memory, which would also hold if the pending state were lost. A second Synchronize settles it: with the change still pending it tries again and returns false, while a store that had dropped it would return true. The folder is still missing, so no other outcome is right.

The damaged-file test stops once the bad text is in the ".corrupt" file. The next thing a user does is change a setting, so I set "b", save and reopen, and expect "b" to be the only key. I also compare the ".corrupt" content again after that save, because the copy is kept so that nothing is lost, and a later save must not touch it. The opening comment needs mending too, since it speaks of a kill in the middle of a write and of exactly two statics.

@@ -1,9 +1,10 @@
 /*
- * Checks that preferences and the atomic file write survive restarts, a kill in the middle of a
- * write, a failing flush, damaged content and a folder that does not exist. Faults are injected
- * through the write progress hook, which is told how many bytes of the total are written. The hook
- * and the two statics it uses belong to the whole process, so a test sets them before the write
- * and takes the hook off afterwards, or sets it in a forked child. A restart is played by opening
+ * Checks that preferences and the atomic file write survive restarts, a kill after any chunk of a
+ * write, a failing flush, damaged content and a folder that does not exist, and that saving works
+ * again afterwards. Faults are injected through the write progress hook, which is called after
+ * each chunk and told how many bytes of the total are written. The hooks and the statics they use
+ * belong to the whole process, so a test sets them before the write and takes the hook off
+ * afterwards, or sets them in a forked child. A restart is played by opening
  * a second UserDefaults on the same path.
  */
 #include "Platform/ShellKit/AtomicFile.h"
@@ -34,12 +35,15 @@
     return text.str();
 }
 
-// Dies the moment the first chunk of the temporary file is on disk.
-void KillHalfway(size_t written, size_t total)
+// The chunk of the temporary file after which the process dies, counted from 1, and the number of
+// chunks written so far. Both are set in the forked child only.
+size_t s_KillAtChunk = 0;
+size_t s_ChunksWritten = 0;
+void KillAtChunk(size_t /*written*/, size_t /*total*/)
 {
     // SIGKILL cannot be caught, so no destructor or cleanup code gets to tidy up after the
-    // half-written file.
-    if (written < total)
+    // unfinished write.
+    if (++s_ChunksWritten == s_KillAtChunk)
         ::raise(SIGKILL);
 }
 
@@ -71,6 +75,29 @@
             return;
         }
     }
+}
+
+// Changes and saves the store at path in a child that is killed after chunk killAtChunk, so the
+// kill spares the test itself. Returns the child's wait status: killed, or exited with 0 when the
+// write had fewer chunks and was saved. -1, which is neither, when the child could not be run.
+int SaveInChild(const std::string& path, size_t killAtChunk)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        UserDefaults defaults(path);
+        defaults.SetString("state", "new");
+        // Large enough for several chunks, so the first kill lands mid-file.
+        defaults.SetString("padding", std::string(64 * 1024, 'p'));
+        s_KillAtChunk = killAtChunk;
+        s_ChunksWritten = 0;
+        SetAtomicWriteProgressHook(KillAtChunk);
+        ::_exit(defaults.Synchronize() ? 0 : 1);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
 }
 
 TEST(AtomicFileTest, AFailedFlushClosesAndRemovesTheTemporaryFile)
@@ -93,6 +120,9 @@
     EXPECT_EQ(::fcntl(s_SwappedDescriptor, F_GETFD), -1) << "the descriptor is left open";
     EXPECT_EQ(errno, EBADF);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "neither the file nor the temporary one is left";
+    // With the fault gone the same path can be written.
+    EXPECT_TRUE(WriteFileAtomically(path, "pixels", 6, error)) << error;
+    EXPECT_EQ(ReadFile(path), "pixels");
 }
 
 TEST(UserDefaultsTest, TypedValuesSurviveRestart)
@@ -128,6 +158,26 @@
     EXPECT_EQ(again.AllKeys(), (std::vector<std::string>{"negative", "real", "text", "flag", "bytes"}));
 }
 
+TEST(UserDefaultsTest, CrashDuringFirstSaveLeavesNoFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/prefs.plist";
+    const int status = SaveInChild(path, 1);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child should die mid-write";
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The next start finds no preferences, which is not the same as damaged ones.
+    ConsoleCapture console;
+    UserDefaults after(path);
+    EXPECT_TRUE(after.AllKeys().empty());
+    EXPECT_FALSE(console.Contains("is damaged"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+    after.SetString("state", "next");
+    ASSERT_TRUE(after.Synchronize());
+    UserDefaults again(path);
+    EXPECT_EQ(again.ValueForKey("state").AsString(), "next");
+}
+
 TEST(UserDefaultsTest, CrashDuringWriteLeavesPreviousFileIntact)
 {
     TemporaryFolder folder;
@@ -139,30 +189,27 @@
     }
     const std::string before = ReadFile(path);
 
-    // The write runs in a child, so the kill spares the test itself and the hook is set only in
-    // the child's copy of memory.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        UserDefaults defaults(path);
-        defaults.SetString("state", "new");
-        // Large enough for several chunks, so the kill lands mid-file.
-        defaults.SetString("padding", std::string(64 * 1024, 'p'));
-        SetAtomicWriteProgressHook(KillHalfway);
-        defaults.Synchronize();
-        ::_exit(0); // not reached: the hook kills the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A normal exit here would mean that the hook never fired and the write was not cut short.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child should die mid-write";
-
-    EXPECT_EQ(ReadFile(path), before);
-    UserDefaults after(path);
-    EXPECT_EQ(after.ValueForKey("state").AsString(), "old");
-    // Nothing of the child's changes may show, neither the new state nor the key added with it.
-    EXPECT_TRUE(after.ValueForKey("padding").IsNone());
+    // Each child dies one chunk later than the one before, the last of them with the temporary
+    // file complete but not yet renamed, until a child has no chunk left to die at.
+    size_t chunk = 1;
+    int status = SaveInChild(path, chunk);
+    while (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    {
+        SCOPED_TRACE("killed after chunk " + std::to_string(chunk));
+        ASSERT_EQ(ReadFile(path), before);
+        UserDefaults after(path);
+        EXPECT_EQ(after.ValueForKey("state").AsString(), "old");
+        // Nothing of the child's changes may show, neither the new state nor the key added with it.
+        EXPECT_TRUE(after.ValueForKey("padding").IsNone());
+        status = SaveInChild(path, ++chunk);
+    }
+    // The last child saves although the killed ones could not clean up after themselves.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save without a kill should succeed";
+    // chunk is now one past the last chunk; less than 3 would mean that no child died mid-file.
+    ASSERT_GT(chunk, 2u) << "the write should take several chunks";
+    UserDefaults saved(path);
+    EXPECT_EQ(saved.ValueForKey("state").AsString(), "new");
+    EXPECT_EQ(saved.ValueForKey("padding").AsString(), std::string(64 * 1024, 'p'));
 }
 
 TEST(UserDefaultsTest, DamagedFileIsKeptAsideAndStoreStartsEmpty)
@@ -177,6 +224,12 @@
     UserDefaults defaults(path);
     EXPECT_TRUE(defaults.AllKeys().empty());
     EXPECT_TRUE(console.Contains("is damaged"));
+    EXPECT_EQ(ReadFile(path + ".corrupt"), "<plist><dict><key>a</key><integer>12x</integer></dict></plist>");
+    // The store can be saved again at once, and that save leaves the damaged copy alone.
+    defaults.SetInteger("b", 2);
+    ASSERT_TRUE(defaults.Synchronize());
+    UserDefaults again(path);
+    EXPECT_EQ(again.AllKeys(), std::vector<std::string>{"b"});
     EXPECT_EQ(ReadFile(path + ".corrupt"), "<plist><dict><key>a</key><integer>12x</integer></dict></plist>");
 }
 
@@ -208,6 +261,38 @@
     EXPECT_TRUE(again.ValueForKey("AppleLanguages").IsNone());
 }
 
+TEST(UserDefaultsTest, FailedFlushKeepsPreviousFileAndChangeIsSavedOnRetry)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/prefs.plist";
+    ConsoleCapture console;
+    UserDefaults defaults(path);
+    defaults.SetString("state", "old");
+    ASSERT_TRUE(defaults.Synchronize());
+    const std::string before = ReadFile(path);
+
+    defaults.SetString("state", "new");
+    s_TemporaryPrefix = path + ".tmp";
+    s_SwappedDescriptor = -1;
+    SetAtomicWriteProgressHook(BreakTheFlush);
+    const bool saved = defaults.Synchronize();
+    SetAtomicWriteProgressHook(nullptr);
+    ASSERT_GE(s_SwappedDescriptor, 0) << "the temporary file was not found open";
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(console.Contains("Preferences could not be saved"));
+    EXPECT_EQ(ReadFile(path), before);
+
+    // Nothing is set in between, so only a change that is still pending can reach the file now.
+    EXPECT_TRUE(defaults.Synchronize());
+    UserDefaults again(path);
+    EXPECT_EQ(again.ValueForKey("state").AsString(), "new");
+
+    // Once saved the change is no longer pending: the next call has nothing to write.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(defaults.Synchronize());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(UserDefaultsTest, UnwritableFolderKeepsChangePending)
 {
     ConsoleCapture console;
@@ -217,5 +302,8 @@
     EXPECT_TRUE(console.Contains("Preferences could not be saved"));
     // The failed save does not drop the change: the store still answers with it from memory.
     EXPECT_EQ(defaults.ValueForKey("a"), PropertyValue(int64_t(1)));
+    // A store that no longer counted the change as pending would have nothing to write and report
+    // success here.
+    EXPECT_FALSE(defaults.Synchronize());
 }
 } // namespace
